Moving a file to the Trash fails when its name is long but still legal. The info record needs the same name plus ".trashinfo", which can exceed the usual 255-byte limit, so the file cannot be deleted with undo. Numbering a duplicate can push a name over the limit too. Please make such files trashable under a shortened name that keeps a normal extension and any number, while the info record still holds the full original path. Numbered names should also come out right when the file name contains text such as "%1". Other names should stay as they are.

The name that an item gets in the Trash comes from candidateName, and moveToTrash uses that one name twice: once for the entry under files, and once with kInfoSuffix appended for the record under info. The suffix ".trashinfo" is 10 bytes long. File systems in common use limit one entry name to 255 bytes, so only 245 bytes are really available for the shared name. The present code never takes that into account.

Take a file whose name is 250 letters "a" followed by ".txt". That is 254 bytes, which is a legal name. At attempt 1, candidateName returns it unchanged, and the info file would need 264 bytes. Opening it fails, and because no such info file exists, this counts as the other kind of open failure, which ends the whole move. ShellDeleteFile passes that false on when AllowUndo is set, so the user cannot put the file in the Trash at all.

Duplicates reach the same limit earlier. With 240 letters "a" and ".txt" the name has 244 bytes, and the first copy goes in, because its info name has 254 bytes. If a second file of that name is trashed later, attempt 2 gives 246 bytes and an info name of 256 bytes, which fails. So the limit has to be checked for each candidate, with its number included, and not once for the original file name.

The same function has a second weakness in how it builds a numbered name. It chains arg calls, so text inserted by the first call is searched for place markers by the next one. For "rate%1.txt" at attempt 2, the first call gives "rate%1.%2%3", the number then replaces the %1 that belongs to the file name, and the result is "rate2..txt%3". Since I have to assemble the name from measured pieces anyway, plain concatenation fits better and gives "rate%1.2.txt".

I therefore separate the two jobs that candidateName does today. A small splitName keeps the existing rule about the last dot and returns a stem and an extension. candidateName then takes those parts and joins stem, number and extension. If the result fits in 245 bytes, it is returned as it is. This keeps "notes.2.txt", ".profile.2" and "a.tar.3.gz" exactly as they are now, and attempt 1 still gives the original name, because the number is empty and the two parts join up again.

Only a candidate that does not fit is shortened, and the cut comes out of the stem. The number must survive whole, otherwise two attempts could produce the same name and the loop would make no progress. The extension should survive because a file manager probably uses it to choose an icon or a program. For the 254-byte example, the tail ".txt" takes 4 bytes, so 241 letters "a" remain. The name then has 245 bytes and its info name exactly 255. For the 244-byte duplicate, the tail ".2.txt" takes 6 bytes and 239 letters remain.

The last dot does not always start a real extension. A name such as "Mr." followed by 247 letters has its last dot at index 2, so the part after the stem has 248 bytes, and cutting the two-letter stem could never help. I treat an extension of more than 32 bytes, dot included, as ordinary text when shortening is needed: it joins the stem, and the cut comes from the end of the whole name. At attempt 2 this leaves 243 bytes plus ".2". The figure of 32 is a judgement, but it applies only to names that are too long, so no name that fits today is split differently.

The length has to be measured in encoded bytes, not in QChar units. A name of 84 characters that take 3 bytes each in UTF-8 has 252 bytes, although its QString size is only 84. QFile::encodeName gives the form that Qt hands to the file system, so I measure with that. In this case 81 characters remain, which is 243 bytes. Characters outside the basic plane are stored as surrogate pairs, and the cut must remove both halves together, since half a pair cannot be encoded properly. A combining accent may still be separated from its letter, which I accept as cosmetic.

The shortening loop re-encodes the text after each removal. That would be wasteful for long texts, but a file name is at most a few hundred bytes here, and the direct form is easy to check. It also cannot run out of characters: the largest number suffix is ".10000" with 6 bytes, and a kept extension has at most 32, so at least 207 bytes remain for the stem.

One alternative is to give the info file a short name and leave the entry under files alone. That would break the pairing of files/<name> with info/<name>.trashinfo, which the Trash format prescribes and other programs rely on. Another is to ask the file system for its actual limit, but that brings in a platform call for a value that is 255 in the usual cases. A fixed constant is enough for this problem.

Shortening loses nothing needed for a restore, because trashInfoText receives item.absoluteFilePath() and not the candidate name. The Path entry therefore keeps the full name, and I want the comments to say so. Two different long files can now be shortened to the same candidate. The existing check under files and the exclusive creation of the info file already handle that, and the second file simply receives a number. The copy across file systems in moveFileReplacing probably uses a temporary name beside the target, and 245 bytes leave some room for that, but it is worth checking.

Tests should trash the 254-byte name and expect true, an entry of 245 bytes ending in ".txt", and a Path with all 250 letters. Trashing a second such file should give an entry ending in ".2.txt", also of 245 bytes. Further cases should cover the 3-byte characters, a name of four-byte characters, the overlong text after a dot, and "rate%1.txt" trashed twice. A few short names with numbers should pin down that ordinary results do not move.

@@ -1,9 +1,10 @@
 /*
  * Moves a file or link into a trash folder that has files and info subfolders, and writes an info
  * record with its percent-encoded original absolute path and its local deletion time. Free names
- * are tried in order. Each candidate is claimed by creating its info file exclusively before the
- * item is moved, so two deleters never share a name. Both folders are made owner-only, and a
- * failed write or move removes the claimed info file again.
+ * are tried in order, shortened where a long name would leave no room for the info suffix; the
+ * info record still holds the full path. Each candidate is claimed by creating its info file
+ * exclusively before the item is moved, so two deleters never share a name. Both folders are made
+ * owner-only, and a failed write or move removes the claimed info file again.
  */
 #include "util/UserTrash.h"
 
@@ -19,24 +20,71 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+// The longest entry name that file systems in common use accept, in encoded bytes.
+constexpr int kMaxEntryNameBytes = 255;
+// Anything longer after the last dot is taken for ordinary text when a name must be shortened.
+constexpr int kMaxKeptExtensionBytes = 32;
 const QString kInfoSuffix = QStringLiteral(".trashinfo");
 
-// "notes.txt" -> "notes.txt", "notes.2.txt", "notes.3.txt", ...
-QString candidateName(const QString& fileName, int attempt)
+struct NameParts {
+    QString stem;
+    QString extension;  // with its dot, or empty
+};
+
+// Splits a file name at the place where a candidate's number goes.
+NameParts splitName(const QString& fileName)
 {
-    if (attempt == 1) {
-        return fileName;
-    }
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // With no dot (-1) or only a leading dot (0, a hidden file) the number is appended, so
     // ".profile" at attempt 2 becomes ".profile.2"; only the last dot counts, so "a.tar.gz" at
     // attempt 3 becomes "a.tar.3.gz".
     if (dot <= 0) {
-        return QStringLiteral("%1.%2").arg(fileName).arg(attempt);
+        return {fileName, QString()};
     }
-    return QStringLiteral("%1.%2%3").arg(fileName.left(dot)).arg(attempt).arg(fileName.mid(dot));
+    return {fileName.left(dot), fileName.mid(dot)};
 }
 
+// The size that counts against the file system's limit, which is in bytes and not in characters.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Drops characters from the end until the encoded text has at most maxBytes.
+QString shortenedToFit(QString text, qsizetype maxBytes)
+{
+    while (encodedSize(text) > maxBytes) {
+        // Both halves of a surrogate pair go together.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// "notes.txt" -> "notes.txt", "notes.2.txt", "notes.3.txt", ...
+// A candidate whose info file name would be too long loses the end of its stem, but keeps its
+// number and a normal extension.
+QString candidateName(const NameParts& parts, int attempt)
+{
+    QString number;
+    if (attempt > 1) {
+        number = QLatin1Char('.') + QString::number(attempt);
+    }
+    const QString name = parts.stem + number + parts.extension;
+    const qsizetype maxBytes = kMaxEntryNameBytes - encodedSize(kInfoSuffix);
+    if (encodedSize(name) <= maxBytes) {
+        return name;
+    }
+    QString stem = parts.stem;
+    QString tail = number;
+    if (encodedSize(parts.extension) <= kMaxKeptExtensionBytes) {
+        tail += parts.extension;
+    } else {
+        stem += parts.extension;
+    }
+    return shortenedToFit(stem, maxBytes - encodedSize(tail)) + tail;
+}
+
+// originalPath is recorded in full, so a restore brings back a name that was shortened in files.
 QByteArray trashInfoText(const QString& originalPath)
 {
     // Slashes stay as they are and other reserved bytes are escaped, so "/tmp/a b" becomes
@@ -88,14 +136,16 @@
     }
     // Built once before the loop, so every attempt records the same deletion time.
     const QByteArray info = trashInfoText(item.absoluteFilePath());
+    const NameParts nameParts = splitName(item.fileName());
 
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString name = candidateName(item.fileName(), attempt);
+        const QString name = candidateName(nameParts, attempt);
         const QString trashedPath = filesFolder + QLatin1Char('/') + name;
         if (existsOrDanglingLink(trashedPath)) {
             continue;
         }
-        // Creating the info file exclusively claims the name against other deleters.
+        // Creating the info file exclusively claims the name against other deleters, also when
+        // two different long names were shortened to the same one.
         QFile infoFile(infoFolder + QLatin1Char('/') + name + kInfoSuffix);
         if (!infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Another deleter already holds this name; any other open failure ends the whole move.
